When a test of the packed step-divider words fails, gtest prints both words as decimal integers, such as 16961 against 12849. Whoever reads that must convert both to hex and split them into nibbles to learn which axis is wrong. Failures that compare such words should show them in hex with the code of each axis and name the axes that differ. The limit-fitting failures should also give the Z step length, since rows may differ only in it. The checks must stay as strict as now, and the readable output needs tests of its own.

A divider word is four small numbers in one int: a 4-bit code for X in the lowest nibble, then Y, Z and A. The tests here handle it as a plain int. GetBoardDividerLimits, SetAxisNibble, LowerAxisNibble and LimitStepDividers are each checked by comparing a whole word through EXPECT_EQ. That comparison is correct, because equal ints mean equal codes on every axis. The weakness is only in what a failure tells the reader.

gtest prints an int in decimal, and the tables write words in hex. Suppose w is 0x4241 where c.result is 0x3231. EXPECT_EQ(w, c.result) reports 16961 and 12849, and neither number appears in the source. To find the cause I have to convert both to hex, line up the nibbles and remember that X is the lowest one. Only then do I see that Y and A hold 4 instead of 3 while X and Z are right.

The std::hex in the LimitStepDividers messages does not help with this. It formats only what is streamed after it, namely c.word and c.limits. The compared values w and c.result are printed by the assertion itself, so they stay decimal. The message also comes out as bare digits such as "4241 3233", without a prefix and without saying which number is the starting word and which is the limit word.

The same message has a second gap: it leaves out c.stepZ, although LimitStepDividers takes it as an argument. Two rows with the same word and the same limits but different Z steps would print identical text. The Z step influences which Z code is wanted, so such pairs are natural in this table. The message should therefore identify the row completely.

I want the comparison to know the layout of the word. gtest already offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the two argument texts and the two values and returns an AssertionResult. The function composes the failure text, and further context can still be streamed after the macro. The existing context, such as c.what or the axis and code, stays where it is.

The alternative closest to the present code is to stream a better description after each EXPECT_EQ. That would leave the decimal pair at the top of every failure and repeat the same formatting at four places. Another option is to compare the four codes with four separate assertions. That would lose any difference above bit 15, because GetAxisNibble masks its result to four bits, so it would be a weaker check than today's. I prefer one comparison of the whole word with a detailed message.

The formatting splits naturally into two parts. DividerWordText turns a word into text: four hex digits with a 0x prefix, then each axis letter with its code in decimal. DividerWordsEqual compares two words and builds the failure from that text. Keeping the text function separate lets the LimitStepDividers message describe its inputs in the same form as the compared values.

With 0x4241 against 0x3231, the new failure reads "w is 0x4241 (X1 Y4 Z2 A4)" and "c.result is 0x3231 (X1 Y3 Z2 A3)". Then come "axis Y: code 4, expected 3" and "axis A: code 4, expected 3". The hex form can be searched for in the table, and the last two lines name the fault directly. When the words are equal, the function returns success and prints nothing.

Strictness needs care. DividerWordsEqual decides on actual == expected over the whole int, before it looks at any nibble, so it passes exactly where EXPECT_EQ passes. The axis loop only explains a failure that is already certain. If a function under test ever set a bit above the four codes, the comparison would still fail.

That case does need its own explanation, though. For 0x14241 against 0x4241 all four codes agree, so the axis loop adds nothing, and a reader could wonder why the check fails. I add a line saying that bits above the four codes differ whenever the two words disagree above bit 15. The hex text shows the extra digit as well, because a field width of 4 is a minimum and does not cut longer numbers.

Code 15 is a valid code and needs two decimal digits. The letter and the space around each code keep the text unambiguous: 0x000F becomes "X15 Y0 Z0 A0". Leading zeros matter too, because the tables write small words as 0x0040 or 0x0009. Zero padding makes the printed word match the way it is written in the source. After the hex number the stream has to go back to std::dec, otherwise 15 would come out as F.

The output now rests on GetAxisNibble, which is an inline function in the header and simply shifts and masks. If it read the wrong nibble, the failure text would mislead, so I also pin it down directly. A word with four different codes, 0x4321, proves the axis order. 0xFFFF proves that each read is limited to four bits. 0x0009 shows that a code is returned as it stands even if it is not a valid divider code.

The helper needs tests as well, because its failure branch never runs while the suite is green. I call DividerWordsEqual directly and inspect the returned result, which keeps the surrounding test passing. One case expects success for equal words, one compares the full message for a pair that differs on Y and A, and one covers the difference above bit 15. DividerWordText gets three exact strings: a mixed word, a word with code 15 and zero.

Nothing outside the tests has to change. The functions under test keep being called with the same arguments, and each row keeps its expected word. The only new includes are iomanip for the field width and fill, and sstream for the string stream. The helpers sit in an unnamed namespace just before the first divider test, so they cannot clash with names in other test files.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "common/options/options_record.h"
@@ -51,6 +53,88 @@
   }
 }
 
+namespace {
+
+constexpr char AxisLetters[] = "XYZA";
+
+// A packed word in hex, then the code of each axis in decimal: "0x4241 (X1 Y4 Z2 A4)".
+std::string DividerWordText(int word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word
+       << std::dec << " (";
+  for (int axis = AXIS_X; axis <= AXIS_A; ++axis) {
+    if (axis > AXIS_X) text << " ";
+    text << AxisLetters[axis] << GetAxisNibble(word, axis);
+  }
+  text << ")";
+  return text.str();
+}
+
+// Compares packed words for EXPECT_PRED_FORMAT2. They must be equal as whole ints; the axes are
+// looked at only to say where two unequal words differ.
+testing::AssertionResult DividerWordsEqual(const char* actualExpr, const char* expectedExpr,
+                                           int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " is " << DividerWordText(actual) << "\n"
+          << expectedExpr << " is " << DividerWordText(expected);
+  for (int axis = AXIS_X; axis <= AXIS_A; ++axis) {
+    const int code = GetAxisNibble(actual, axis);
+    const int wanted = GetAxisNibble(expected, axis);
+    if (code != wanted) {
+      failure << "\naxis " << AxisLetters[axis] << ": code " << code << ", expected " << wanted;
+    }
+  }
+  if (((actual ^ expected) >> 16) != 0) failure << "\nbits above the four codes differ";
+  return failure;
+}
+
+}  // namespace
+
+TEST(StepDividers, GetAxisNibbleReadsTheCodeOfOneAxis) {
+  struct Case {
+    int word;
+    std::array<int, 4> codes;
+  };
+  const Case cases[] = {
+      {0x4321, {1, 2, 3, 4}},
+      {0xFFFF, {15, 15, 15, 15}},
+      {0x0009, {9, 0, 0, 0}},  // read as it stands, although 9 is no valid code
+  };
+  for (const Case& c : cases) {
+    for (int axis = AXIS_X; axis <= AXIS_A; ++axis) {
+      EXPECT_EQ(GetAxisNibble(c.word, axis), c.codes[static_cast<size_t>(axis)])
+          << std::hex << c.word << " axis " << axis;
+    }
+  }
+}
+
+TEST(StepDividers, WordTextGivesTheCodeOfEachAxis) {
+  EXPECT_EQ(DividerWordText(0x4241), "0x4241 (X1 Y4 Z2 A4)");
+  EXPECT_EQ(DividerWordText(0x000F), "0x000F (X15 Y0 Z0 A0)");
+  EXPECT_EQ(DividerWordText(0), "0x0000 (X0 Y0 Z0 A0)");
+}
+
+TEST(StepDividers, WordComparisonNamesTheAxesThatDiffer) {
+  EXPECT_TRUE(DividerWordsEqual("w", "wanted", 0x3231, 0x3231));
+
+  const testing::AssertionResult axes = DividerWordsEqual("w", "wanted", 0x4241, 0x3231);
+  EXPECT_FALSE(axes);
+  EXPECT_EQ(std::string(axes.message()),
+            "w is 0x4241 (X1 Y4 Z2 A4)\n"
+            "wanted is 0x3231 (X1 Y3 Z2 A3)\n"
+            "axis Y: code 4, expected 3\n"
+            "axis A: code 4, expected 3");
+
+  // All four codes agree here, but the words are still unequal.
+  const testing::AssertionResult above = DividerWordsEqual("w", "wanted", 0x14241, 0x4241);
+  EXPECT_FALSE(above);
+  EXPECT_EQ(std::string(above.message()),
+            "w is 0x14241 (X1 Y4 Z2 A4)\n"
+            "wanted is 0x4241 (X1 Y4 Z2 A4)\n"
+            "bits above the four codes differ");
+}
+
 TEST(StepDividers, BoardLimitsByFamilyAndDrive) {
   struct Case {
     int boardIC, driveIC, limits;
@@ -59,7 +143,7 @@
   // each drive tried, and unlisted boards get 0x3233.
   for (Case c : {Case{0, 0, 0x3233}, Case{0, 1, 0x3233}, Case{0, 2, 0x1111}, Case{1, 0, 0x4344},
                  Case{1, 1, 0x4344}, Case{1, 2, 0x4344}, Case{2, 0, 0x3233}, Case{-1, 2, 0x3233}}) {
-    EXPECT_EQ(GetBoardDividerLimits(c.boardIC, c.driveIC), c.limits)
+    EXPECT_PRED_FORMAT2(DividerWordsEqual, GetBoardDividerLimits(c.boardIC, c.driveIC), c.limits)
         << c.boardIC << "," << c.driveIC;
   }
 }
@@ -79,7 +163,7 @@
   for (const Case& c : cases) {
     int w = c.word;
     SetAxisNibble(w, c.axis, c.code);
-    EXPECT_EQ(w, c.result) << "axis " << c.axis << " code " << c.code;
+    EXPECT_PRED_FORMAT2(DividerWordsEqual, w, c.result) << "axis " << c.axis << " code " << c.code;
   }
 }
 
@@ -110,7 +194,7 @@
   for (const Case& c : cases) {
     int w = c.word;
     EXPECT_EQ(LowerAxisNibble(w, c.limits, c.stepLen, c.axis), c.lowered) << c.what;
-    EXPECT_EQ(w, c.result) << c.what;
+    EXPECT_PRED_FORMAT2(DividerWordsEqual, w, c.result) << c.what;
   }
 }
 
@@ -131,9 +215,10 @@
   };
   for (const Case& c : cases) {
     int w = c.word;
-    EXPECT_EQ(LimitStepDividers(w, c.limits, c.stepZ), c.lowered)
-        << std::hex << c.word << " " << c.limits;
-    EXPECT_EQ(w, c.result) << std::hex << c.word << " " << c.limits;
+    const std::string what = DividerWordText(c.word) + " limited to " + DividerWordText(c.limits) +
+                             ", Z step " + std::to_string(c.stepZ);
+    EXPECT_EQ(LimitStepDividers(w, c.limits, c.stepZ), c.lowered) << what;
+    EXPECT_PRED_FORMAT2(DividerWordsEqual, w, c.result) << what;
   }
 }
 
